The step due-time tests leave three timing situations unchecked: a step served so late that the next one has already fallen due, window events that take time while a key is pressed, and late steps after a PAUSE and a later PLAY. An error in any of them would put notes off the grid without failing these tests. Please cover all three with exact expectations for both the time sent and the due time. The expectations should be readable one key at a time, so that the order of messages for different keys within a step does not matter.

`NotesWithDue` turns the recorded messages into strings such as "107 on 60 due 100" and keeps every note-on and note-off, because its only filter is the status nibble. A test that cares about one key therefore has to compare the whole list, search it, or rely on a position in it. That works for short scenarios. It becomes awkward once a held note, a live key press and a second step overlap.

The present expectations also stay close to the easy case. In "207 on 62 due 200" the timer is 7 ms late on a 100 ms step, so a due time computed by rounding the current time down to the interval would give the same answer as the step's own slot. The two only differ when the delay reaches a whole interval. `StepClock` promises that a late tick plays at once and the next one keeps its own time, and it only passes over steps when held up for longer than 500 ms. A delay of 250 ms is therefore well inside the range where each step should still play.

For that case I use a roll with `Tempo=100` whose first step holds code 160. `LengthOfCode` gives 2 and `NoteOfCode` gives 60, so the note lasts two steps. With each timer served 250 ms late, the first step runs at 350 and must carry due 100, and the note-off runs at 550 and must carry due 300. Rounding 350 down would give 300 for the note-on, which the new expectation rejects. Note 62 in the second step gives "450 on 62 due 200" and "550 off 62 due 300".

The second gap is time spent inside the event pump. In the existing key-press test `onPump` does not move the clock, so the key press and the step share the same moment. I let the first pump move the clock on by 30 ms before calling `midi.NoteOn(72)`. The key must then read "130 on 72 now", because it belongs to no step. The following step must still read "200 on 62 due 200", which shows that the slow handler has not shifted the grid. The `pressed` flag keeps this to a single press, as the pump runs again at later steps.

The third gap is the grid after a pause. The existing test calls PLAY at the same moment as PAUSE, with punctual timers, and expects "250 on 62 due 250". There the time sent and the due time are equal, so the string cannot tell one from the other. I pause at 130, wait until 170, press PLAY and serve the steps 7 ms late. The new grid starts at 170, so note 62 must give "277 on 62 due 270" and "377 off 62 due 370". A grid left over from before the pause would give due 200 or 300 instead.

To keep these checks exact without pinning unrelated messages, I give `NotesWithDue` an optional key. Without an argument it returns what it returns today, so the current calls keep their meaning. With 62 it returns the messages of note 62 alone, still in the order they were recorded. The key comparison comes after the status test in the same condition, so `event.bytes[1]` is only read for note messages. That matters because open, close and reset events carry no bytes.

I considered searching the full list with `std::find` instead, as the neighbouring test does. A search proves that a message exists, but it misses a duplicate or an additional note-off with a wrong due time. Comparing the whole list would catch those, but it would also fix the order of note-offs for different keys within one step, which is not what these tests are about. Filtering by key gives a strict comparison without that side effect.

Three details need care. PAUSE may send note-offs of its own, so the last test clears the recorded events before PLAY and only judges what follows. The rolls also declare more steps than the tests run, so the end of the song and its tail do not mix with the expected messages. The delay of 250 ms has to stay below the 500 ms limit, since beyond it steps are passed over, which is a different behaviour.

@@ -13,13 +13,14 @@
 
 class StepDueTimeTest : public testing::SequencerFixture {
   protected:
-    // Note messages as "107 on 60 due 100" or, sent at once, "107 on 60 now", in ms.
-    Strings NotesWithDue() const {
+    // Note messages as "107 on 60 due 100" or, sent at once, "107 on 60 now", in ms; with a
+    // key, the messages of that key alone.
+    Strings NotesWithDue(std::optional<int> key = std::nullopt) const {
         Strings notes;
         for (const auto& event : backend.events()) {
             const int kind =
                 event.kind == RecordingMidiBackend::Kind::Short ? event.bytes[0] & 0xF0 : 0;
-            if (kind != 0x80 && kind != 0x90) {
+            if ((kind != 0x80 && kind != 0x90) || (key && event.bytes[1] != *key)) {
                 continue;
             }
             const auto ms = [](Nanoseconds time) {
@@ -47,6 +48,14 @@
                        "207 off 64 due 200", "207 on 62 due 200"}));
 }
 
+TEST_F(StepDueTimeTest, AStepServedAfterTheNextFellDueKeepsItsOwnDueTime) {
+    OpenRoll("[0]\nTempo=100\nLength=6\n[1]\n1=160\n[2]\n1=62\n");  // 60 lasts two steps
+    Start(StepMode::Accompaniment);
+    RunLateUntil(600, 250);
+    EXPECT_EQ(NotesWithDue(60), (Strings{"350 on 60 due 100", "550 off 60 due 300"}));
+    EXPECT_EQ(NotesWithDue(62), (Strings{"450 on 62 due 200", "550 off 62 due 300"}));
+}
+
 TEST_F(StepDueTimeTest, AKeyPressedWhileAStepWaitsForEventsGoesAtOnce) {
     OpenRoll("[0]\nTempo=100\nLength=3\n[1]\n1=60\n2=64\n");
     bool pressed = false;
@@ -63,6 +72,23 @@
     EXPECT_NE(std::find(notes.begin(), notes.end(), "100 on 72 now"), notes.end());
     EXPECT_NE(std::find(notes.begin(), notes.end(), "100 on 60 due 100"), notes.end());
     EXPECT_EQ(notes.back(), "150 off 72 now");
+}
+
+TEST_F(StepDueTimeTest, SlowWindowEventsLeaveTheKeyUntimedAndTheNextStepOnTheGrid) {
+    OpenRoll("[0]\nTempo=100\nLength=5\n[1]\n1=60\n[2]\n1=62\n");
+    bool pressed = false;
+    onPump = [&] {
+        if (!pressed) {
+            pressed = true;
+            time.Set(time.Now() + milliseconds(30));
+            midi.NoteOn(72);
+        }
+    };
+    Start(StepMode::Accompaniment);
+    RunUntil(250);
+    EXPECT_EQ(NotesWithDue(72), (Strings{"130 on 72 now"}));
+    EXPECT_EQ(NotesWithDue(60), (Strings{"100 on 60 due 100", "200 off 60 due 200"}));
+    EXPECT_EQ(NotesWithDue(62), (Strings{"200 on 62 due 200"}));
 }
 
 TEST_F(StepDueTimeTest, PauseAndTheSongsLastNoteOffsGoAtOnce) {
@@ -84,5 +110,18 @@
     EXPECT_TRUE(notes.back().ends_with(" now")) << notes.back();  // the tail after the end
 }
 
+TEST_F(StepDueTimeTest, LateStepsAfterAPauseFallDueOnTheGridThatPlayStarts) {
+    OpenRoll("[0]\nTempo=100\nLength=5\n[1]\n1=60\n[2]\n1=62\n[3]\n1=64\n");
+    Start(StepMode::Accompaniment);
+    RunUntil(130);
+    player.PauseClicked();
+    RunUntil(170);
+    backend.ClearEvents();
+    player.PlayClicked();
+    RunLateUntil(400, 7);
+    EXPECT_EQ(NotesWithDue(62), (Strings{"277 on 62 due 270", "377 off 62 due 370"}));
+    EXPECT_EQ(NotesWithDue(64), (Strings{"377 on 64 due 370"}));
+}
+
 }  // namespace
 }  // namespace rollavox
